When )IN stops before the end of a transfer file, it gives the user a wrong account. After an interrupt it prints no error and leaves aplerrno set. Requested names it has not reached are reported as NOT FOUND, although they may well be in the file; the same happens after WS FULL or a failed read. An interrupt is also not checked after objects that were not asked for.

An interrupt or a read failure should be reported as an error, and names left over from an incomplete read should be reported as NOT IMPORTED. NOT FOUND should stay for files read without such a stop.

ReadObjects has two ways out of its loop: ReadTransferRecords returns false, or InterruptRequested returns true and the loop breaks. It returns void, so TransferIn cannot tell which one happened. TransferIn then closes the stream and prints NOT FOUND for each requested name missing from found. That conclusion holds only if the reading was not cut short. After an interrupt, a missing name may simply stand further on in the file.

The bad_alloc path has the same flaw. The handler writes WS FULL, and control then falls through to the same loop over names. There is a smaller problem too: found receives the name before Import is called. If memory runs out inside Import, a requested object counts as found, so apart from the general WS FULL nothing tells the user that this object did not come in.

The interrupt itself is also handled badly. InterruptRequested sets the error when it returns true, but TransferIn neither prints nor clears aplerrno after the loop, although it does both when a file cannot be opened. The user gets no explanation from the command, and the next code to look at aplerrno meets a stale error. In addition, the continue for skipped or unwanted objects jumps over the interrupt check, so a search for one name in a long file does not look at the flag here until a wanted object turns up.

Take a file holding X, Y and Z, the command )IN work X Z, and an interrupt raised while X is being imported. Today X is handled, the loop breaks, and the output ends with NOT FOUND : Z, which is false. With the new lines ReadObjects returns false, TransferIn prints the interrupt error through PrintError and clears aplerrno, and the last line is NOT IMPORTED : Z. That is true whether or not Z is in the file.

For the second example, take )IN work Z where many unrequested objects precede Z and the interrupt comes early. Today each of those objects takes the continue, so this loop does not react until it has dealt with Z. ReadTransferRecords may look at the flag itself, but I would not rely on that. With the new lines the check follows every object that is read, so the command stops after the current one and reports Z as NOT IMPORTED.

I make ReadObjects return a bool and keep the result in a local variable, complete, that starts as false. The bad_alloc path then needs no assignment of its own, because an exception leaves complete false. I considered testing aplerrno in TransferIn instead, but the bad_alloc handler reports with WriteText and sets no error, so aplerrno alone does not cover all the early stops. Simply leaving out the NOT FOUND lines after an early stop would avoid the false statement, but the user would then have to work out which names are still missing. NOT IMPORTED is already the wording for an object that did not come in, so no new message is needed for the names.

A failed read belongs here as well, because it ends the loop just as the end of the file does. After the loop I check ferror on the stream and, if no other error is set, set FILE I/O with the text Cannot read and the name as the user typed it, parallel to the existing Cannot open text. On platforms where fopen succeeds on a folder, )IN on a folder probably takes this path too. I leave a truncated or malformed record alone: it sets no stream error by itself, and unless ReadTransferRecords sets aplerrno for it, it still counts as a finished read.

Moving the push_back after Import closes the WS FULL gap for requested names. An object that Import rejects is still added to found once its NOT IMPORTED line is printed, so it is not reported again. In the bad_alloc handler I also call ForgetError, because an import that was cut off may have set aplerrno before the exception, and the user would then see a second error for the same event. The WS FULL text itself stays as it is.

The lookup in a list of names is now needed both by Wanted and by the final report, so I put it into a small helper, Contains. The rule that an empty list means every object stays in Wanted. The final report becomes ReportMissing, which takes complete and chooses between the two wordings. It runs after the error has been printed, so the cause comes before its consequences.

A test should raise the interrupt during an import with two requested names and expect the error, NOT IMPORTED for the second name, no NOT FOUND, and aplerrno 0 afterwards. A second test should request only the last object of a file and raise the interrupt while earlier ones are passed over; that object must not be defined. A third should read an intact file to its end with an absent name and still expect NOT FOUND. Restoring lenientFixing and closing the stream happen on each of these paths, as they do today.

@@ -168,8 +168,12 @@
     return item;
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool Wanted(const std::vector<std::string> &names, const std::string &name) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    return names.empty() || Contains(names, name);
 }
 
 // Imports one object; false when it did not come in.
@@ -183,15 +187,34 @@
     return named;
 }
 
-void ReadObjects(TransferFile &file, const std::vector<std::string> &names, std::vector<std::string> &found) {
+// Imports the wanted objects of the file the user calls `given`; `found` gets
+// the names dealt with (imported, or reported as not imported). False with
+// the error set when an interrupt or a failed read stopped it.
+bool ReadObjects(TransferFile &file, const std::string &given, const std::vector<std::string> &names,
+                 std::vector<std::string> &found) {
     std::string object;
     while (ReadTransferRecords(file, object)) {
         const ImportItem item = Classify(object);
-        if (item.form == 0 || !Wanted(names, item.name)) continue;
-        found.push_back(item.name);
-        if (!Import(item)) WriteLinef("NOT IMPORTED : %s", item.name.c_str());
-        if (InterruptRequested()) break;
-    }
+        if (item.form != 0 && Wanted(names, item.name)) {
+            if (!Import(item)) WriteLinef("NOT IMPORTED : %s", item.name.c_str());
+            // Not before the import: when memory runs out there, the name
+            // must still count as missing.
+            found.push_back(item.name);
+        }
+        // Also after an object passed over: the wanted one may be far away.
+        if (InterruptRequested()) return false;
+    }
+    if (!aplerrno && ferror(file.stream)) SetErrorText(APL_ERR_FILEIO, "Cannot read '%s'", given.c_str());
+    return !aplerrno;
+}
+
+// Reports the names asked for that were not dealt with. When the reading was
+// stopped they may still be in the file: all that is known is that they did
+// not come in.
+void ReportMissing(const std::vector<std::string> &names, const std::vector<std::string> &found, bool complete) {
+    const char *report = complete ? "NOT FOUND" : "NOT IMPORTED";
+    for (const std::string &name : names)
+        if (!Contains(found, name)) WriteLinef("%s : %s", report, name.c_str());
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -262,17 +285,23 @@
     }
     TransferFile file{stream};
     std::vector<std::string> found;
+    bool complete = false;  // stays false when memory runs out
     const bool wasLenient = lenientFixing;
     lenientFixing = true;
     try {
-        ReadObjects(file, names, found);
+        complete = ReadObjects(file, given, names, found);
     } catch (const std::bad_alloc &) {
         WriteText("WS FULL", true);
+        // An error set by the import that was cut off is not reported again.
+        ForgetError();
     }
     lenientFixing = wasLenient;
     fclose(stream);
-    for (const std::string &name : names)
-        if (std::find(found.begin(), found.end(), name) == found.end()) WriteLinef("NOT FOUND : %s", name.c_str());
+    if (aplerrno) {
+        PrintError(aplerrno);
+        aplerrno = 0;
+    }
+    ReportMissing(names, found, complete);
     return true;
 }
 
